While the link follows one TRB-Kelo7, the owner is also told when another one arrives or goes. A departure can go unreported, though. If the library's device list already lacks the other controller when the link handles an arrival notice, or when a controller is being looked for or chosen, its removal notice then tells the owner nothing. The support log shows it arriving and never leaving. Such a departure should reach the owner once, on the next arrival or removal notice, and before any arrival found at the same time. Nothing should carry over from before a stop.

The owner hears about other controllers from two places: `tellOthers`, which runs after an arrival, and `noteRemoval`, which handles a removal notice. Both depend on `lastSeen`. `tellOthers` compares the present list with it and reports arrivals only, then overwrites it with `present`. `noteRemoval` can name a departed controller only if it still finds that controller's entry in `lastSeen`; otherwise `gone.deviceNumber` keeps its default of -1 and the owner is told nothing.

The cause is that overwrite. Notices are queued and handled later on the message thread, so the device list can already be ahead of them. Suppose controller 1 is held, `lastSeen` holds 1 and 2, then 2 is unplugged and 3 is plugged in, and the arrival is handled first. `present` is 1 and 3. Today the owner hears that 3 arrived, `lastSeen` becomes 1 and 3, and the later removal notice for 2 finds no entry. With the new code the owner hears that 2 went and then that 3 arrived, and the late notice for 2 still finds no entry, which is now correct because the departure has already been reported.

I want the arrival handling itself to report what has gone, rather than keep the missing controller in `lastSeen` and wait for its notice. The library may have failed to start its watch, and then a removal notice might come late or not at all, while the comparison at an arrival already holds the answer. A small helper, `departed`, returns the entries of one list whose device number the other list lacks. It returns a copy, so an observer that reacts by choosing another controller cannot change the vector that the loop is walking.

`findDevice` overwrites `lastSeen` in the same way, but it should not report anything. It runs while the owner is in the middle of opening the link or choosing a controller, before the owner has updated its own connection state, so a callback there would arrive at a bad moment. Instead it keeps the departed entries behind the present ones. If 1 is held and unplugged, and the user chooses 2 before the removal notice is handled, today the notice for 1 then reports nothing. With the entry kept, `noteRemoval` finds 1 and reports it as another controller that went. If an arrival notice is handled first, `tellOthers` reports it.

Keeping entries means that `lastSeen` can briefly name a controller that is no longer there. Its description in the header, the controllers present at the last look, is then slightly narrow and deserves a word when that header is next touched. It also makes `stop` matter: entries left from an earlier run would be reported as departures after a restart, so `stop` has to clear the list.

The followed controller must stay out of these reports, because its removal goes to the owner by another route. The present loop already excludes the held number and anything `isFollowed` accepts, so I put that test in one lambda, `isOther`, and use it for both directions. A held controller that is missing from `present` is therefore not reported as another one; its own notice still matches `deviceNo` in `noteRemoval` and releases it.

Departures come before arrivals so that a controller that was unplugged and came back under a new number reads in the order it happened. The comparison is by device number, as it is for arrivals today, so a number that is reused between two looks counts as the same controller. Whether a library ever reuses numbers that quickly still has to be checked, but nothing gets worse in that case.

Tests should pin down the order with 2 gone and 3 arrived, and that a late removal notice for 2 adds no second report. They should also cover a choice made while the old controller's removal is pending, with exactly one departure afterwards and none during the choice. Two more cases are worth having: a held controller missing at an arrival is not reported as another one, and a stop followed by a start reports nothing from the earlier run.

@@ -42,6 +42,19 @@
     return std::any_of (controllers.begin(), controllers.end(), [number] (const ConnectedController& c)
                         { return c.deviceNumber == number; });
 }
+
+// The controllers listed before that are not among those listed now, by device number.
+std::vector<ConnectedController> departed (const std::vector<ConnectedController>& before,
+                                           const std::vector<ConnectedController>& now)
+{
+    std::vector<ConnectedController> gone;
+
+    for (const auto& controller : before)
+        if (! listed (now, controller.deviceNumber))
+            gone.push_back (controller);
+
+    return gone;
+}
 } // namespace
 
 HidUtil::~HidUtil()
@@ -98,6 +111,9 @@
         activeHidUtil = nullptr;
 
     owner = nullptr;
+
+    // What was on the bus in this run is no departure to tell in the next one.
+    lastSeen.clear();
 
     if (instance != nullptr && window != nullptr)
     {
@@ -202,13 +218,19 @@
 
 void HidUtil::tellOthers (const std::vector<ConnectedController>& present)
 {
+    const auto isOther = [this] (const ConnectedController& c)
+    { return c.deviceNumber != deviceNo.load() && ! (following && isFollowed (c)); };
+
+    // The bus may be ahead of the notices: one that has gone is told now, whether or not its
+    // removal notice is still to come. Departures go first, so that a controller that came
+    // back under another number reads in the order it happened.
+    for (const auto& controller : departed (lastSeen, present))
+        if (isOther (controller) && owner != nullptr)
+            owner->otherControllerChanged (false, controller.identity);
+
     for (const auto& controller : present)
-    {
-        const bool isTheFollowedOne = controller.deviceNumber == deviceNo.load() || (following && isFollowed (controller));
-
-        if (! isTheFollowedOne && ! listed (lastSeen, controller.deviceNumber) && owner != nullptr)
+        if (isOther (controller) && ! listed (lastSeen, controller.deviceNumber) && owner != nullptr)
             owner->otherControllerChanged (true, controller.identity);
-    }
 
     lastSeen = present;
 }
@@ -240,7 +262,12 @@
     const auto present = listControllers();
     const bool held = holdFirstFollowed (present);
     noteSharedSerial (present);
+
+    // Nothing is told to the owner from here, so a controller that has gone since the last
+    // look stays noted: its removal notice, or the next arrival, still tells of it.
+    const auto untold = departed (lastSeen, present);
     lastSeen = present;
+    lastSeen.insert (lastSeen.end(), untold.begin(), untold.end());
     return held;
 }
 
@@ -271,6 +298,7 @@
         return true;
     }
 
+    // One whose departure an arrival already told is no longer in lastSeen: not told twice.
     if (gone.deviceNumber >= 0 && ! (following && isFollowed (gone)) && owner != nullptr)
         owner->otherControllerChanged (false, gone.identity);
 
